The e-book that the parallel build tests compare against gives every page the same two directory flags, in the page sequence and in the search. A project with a page left out of either therefore cannot be checked. Make the expected e-book follow the project's own flags, and cover mixed flags at every thread count already tested. Also cover rebuilds where only the project changes and its files do not: flags, pages left out, put in, reordered or dropped, and texts. Each such rebuild must give the writer's bytes and leave a memo that locates its pages' blobs correctly.

`Reference()` builds the e-book that the tests treat as correct. For each included page it pushes a directory record made of the slashed path, the id `i + 1`, and two literal ones. Those ones stand for `inPageSequence` and `inSearch`, the last two fields of `PageDirEntry`. The expected book therefore says that every page is in the page sequence and in the search, whatever the project says.

This limits what the tests can express. Take the page at index 1 with both flags set to 0. The present line records id 2 with flags 1 and 1, so a build that correctly writes 0 and 0 fails the comparison, while a build that ignores the flags passes it. With the record taking its values from `p.pages[i]`, the same page gives id 2 with flags 0 and 0, and the correct build is the one that passes. A page whose flags are both 1 gives the same record as before, so comparisons with such pages keep their meaning.

Once the reference can follow the flags, something has to vary them. I add a small helper to the fixture, `MixPageFlags`, which sets `inPageSequence` on every second page and `inSearch` on every third. Indexes 0 to 3 then get the pairs 1 and 1, 0 and 0, 1 and 0, and 0 and 1. All four combinations occur, so swapping the two fields shows up, and so does writing a constant for either. Had I used one rule for both flags, a swap would go unnoticed.

I do not mix the flags where the fixture adds its pages. The link report treats a page that nothing links to and that is outside the page sequence as unreachable, so flags mixed for all tests could add findings to tests about links. An explicit call keeps the choice with the tests that want it. `EveryThreadCountGivesTheWritersBytes` is a natural place for one: it calls the helper before `Reference()`, so the expected book and every build in that test see the same mixed flags.

The second need is the rebuild after a change to the project alone. The memo is keyed by file name and remembers where a file's blob lies in the last book, whereas the id and flags belong to the project entry. If the project changes and no file does, a blob from the earlier book may have to go under another id and at another offset. Any mix-up between the place in the old book and the place in the new one would come out here.

A concrete case is a project of four included pages that is reversed between builds. The first page moves from id 1 to id 4, and its blob now follows the other three instead of coming first, although its file and stamp are the same. The rebuild has to place that blob anew, and the memo it saves has to hold the new offset. Dropping the page at index 2 is similar on a smaller scale, since the page after it moves from id 4 to id 3.

The new test builds once, compares the result with `Reference()` and calls `SettleMemo`. That call matters because the fixture's files have only just been written, and `BuildMemo` does not trust stamps that recent unless the last build already saw them. Without it the rebuilds would probably read every page again, and the path I care about would not run. After that, each case changes the project in memory and touches no file. The cases build on each other, so the reordering also runs with mixed flags and with every page included.

For each case I first require that the new reference differs from the last book, because a case that changes nothing would pass without testing anything. Then the build must equal the reference. Equal bytes still say nothing about the memo, though, because a wrong place would only show in a later build, and probably just as a page read again, since `EarlierBook` checks each blob's CRC and length. So the test loads the saved memo, cuts the remembered range out of the book and compares it with `MakeBlob` of the page's file.

One edge needs care. A page that was left out and is put in again may be unknown to the previous memo, and its stamp may still be too recent to be remembered. Whether it is remembered then depends on how long the test has been running, so I do not require either outcome. I require a record only for included pages that the memo knew before the build, and I check the place of every record that exists. The range is also checked against the book's size before it is cut out, so a bad offset fails cleanly instead of reading past the end.

The test does not claim to prove that unchanged pages are not read. Equal bytes cannot show that, and it needs a different arrangement, with an earlier book that holds other bytes for a page. Besides the helper and the test, the file only needs `<algorithm>` for `std::reverse` and `<functional>` for `std::function`. The builder itself needs no change, since it should already take ids, flags and texts from the project.

@@ -5,7 +5,9 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -69,6 +71,14 @@
         app.project.pages.push_back(std::move(page));
     }
 
+    // Gives the pages every combination of the two flags of the directory.
+    void MixPageFlags() {
+        for (size_t i = 0; i < app.project.pages.size(); ++i) {
+            app.project.pages[i]->inPageSequence = i % 2 == 0 ? 1 : 0;
+            app.project.pages[i]->inSearch = i % 3 == 0 ? 1 : 0;
+        }
+    }
+
     // The e-book as the writer makes it: every entry through UpdateEntry,
     // one after the other, all held in memory until EndUpdate.
     std::vector<uint8_t> Reference() {
@@ -85,7 +95,8 @@
             std::string slashed = p.pages[i]->path;
             for (char& c : slashed)
                 if (c == '\\') c = '/';
-            records.push_back({slashed, static_cast<int32_t>(i + 1), 1, 1});
+            records.push_back({slashed, static_cast<int32_t>(i + 1), p.pages[i]->inPageSequence,
+                               p.pages[i]->inSearch});
         }
         archive.UpdateEntry(kTypeBook, kIdPageDirectory, EncodePageDirectory(records));
         archive.UpdateEntry(kTypeBook, kIdSplash, MakeBlob(ReadFile(p.splashFile)));
@@ -139,6 +150,7 @@
 };
 
 TEST_F(ParallelBuild, EveryThreadCountGivesTheWritersBytes) {
+    MixPageFlags();
     const std::vector<uint8_t> reference = Reference();
     app.blobCacheFolder = std::string();  // no cache: every page compressed here
     for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
@@ -229,6 +241,61 @@
     const BuildMemo after(memoPath, 0);
     for (size_t i = 0; i + 1 < names.size(); ++i)
         EXPECT_EQ(after.Seen(names[i]) != nullptr, i != 3) << names[i];
+}
+
+// Only the project changes here, none of its files: the blobs go under new
+// numbers and flags, and the memo says where each lies in the new book.
+TEST_F(ParallelBuild, ARebuildFollowsAProjectWhoseFilesDidNotChange) {
+    app.buildThreads = 2;
+    std::vector<uint8_t> last = Build();
+    EXPECT_EQ(last, Reference());
+    SettleMemo(app.project.ebookFile);
+    const std::string memoPath = BuildMemo::PathFor(*app.blobCacheFolder, app.project.projectDir);
+    auto& pages = app.project.pages;
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // made to the project before the build
+    };
+    const Case cases[] = {
+        {"flags changed", [&] { MixPageFlags(); }},
+        {"pages left out",
+         [&] {
+             for (size_t i = 1; i < pages.size(); i += 4) pages[i]->included = false;
+         }},
+        {"every page put in",
+         [&] {
+             for (auto& page : pages) page->included = true;
+         }},
+        {"pages in another order", [&] { std::reverse(pages.begin(), pages.end()); }},
+        {"a page gone from the project", [&] { pages.erase(pages.begin() + 2); }},
+        {"texts changed",
+         [&] {
+             app.project.title = "Parallel again";
+             app.project.author = "An author";
+         }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        const std::vector<uint8_t> reference = Reference();
+        EXPECT_NE(reference, last) << c.what;
+        const BuildMemo before(memoPath, 0);
+        last = Build();
+        EXPECT_EQ(last, reference) << c.what;
+        const BuildMemo after(memoPath, 0);
+        for (const auto& page : pages) {
+            if (!page->included) continue;
+            const std::string name = JoinStoredPath(app.project.projectDir, page->path);
+            const BuildMemo::Record* record = after.Seen(name);
+            // A page just put in may be too recent to be remembered.
+            EXPECT_TRUE(record != nullptr || before.Seen(name) == nullptr) << c.what << name;
+            if (record == nullptr) continue;
+            ASSERT_LE(record->blob.offset + record->blob.length, last.size()) << c.what << name;
+            const auto start = last.begin() + static_cast<std::ptrdiff_t>(record->blob.offset);
+            EXPECT_EQ(std::vector<uint8_t>(start, start + record->blob.length),
+                      MakeBlob(ReadFile(NativePath(name))))
+                << c.what << name;
+        }
+    }
 }
 
 TEST_F(ParallelBuild, BuildsAtOnceOfOneFolderGiveTheWritersBytes) {
